The diff and merge tables have no case for a weapon that loses its last attack. Pin down that the diff prints the lost row, and that a merge keeps the removal when the other side changes another field of that weapon. Otherwise a regression could bring deleted attacks back unnoticed.

The diff case just before CriticalRow covers an array that shrinks but keeps a row: Changes[0] is compared field by field, and the leftover Changes[1] is printed whole against null. Nothing there says what happens when the new side has no rows at all. On the merge side, the case before RemovedOnOneSide ends in a conflict in which theirs still holds an attack, so it says nothing about a side that emptied the array. An empty array is easy to mistake for a missing value, and in a merge that mistake would silently restore data that the user deleted.

I use weapon 1 in both tables, because the base set gives it exactly one attack, with Skill 1 and Range 10, and a Price of 10. Calling clear() on Attacks is enough, since the field descriptions treat such a list as a std::vector. I prefer new table rows to a separate test, because the existing parameterised tests already compare the complete text and therefore catch a missing line as well as an extra one.

In the diff case, the old side has one row and the new side has none, so the expected text is a single line for Attacks[0] that goes from the full record to null. In the merge case, ours clears Attacks and theirs sets Price to 15. The two sides touch different fields, so I expect no conflict and two lines: Attacks[0] to null, then Price: 10 -> 15. If the merge took the empty array for "no change", the first line would disappear and the case would fail.

I leave out the conflict where one side empties the array and the other changes a row. Its text would depend on how an empty array is printed, which still has to be checked. The program itself needs no change, because both expectations follow from its rules for leftover rows and for changes to separate fields.

@@ -183,6 +183,15 @@
          "~ Perks 1 \"Новый\": Changes[0].Object: 1 -> 2\n"
          "~ Perks 1 \"Новый\": Changes[0].Delta: 1 -> 5\n"
          "~ Perks 1 \"Новый\": Changes[1]: {\"Kind\":2,\"Object\":2,\"Delta\":1} -> null\n"},
+        {"ArrayShrinksToNothing",
+         {},
+         [](TRuleSet& rs) {
+             // NEW has no row left to compare with, so the only old row is printed whole.
+             rs.Weapons.GetByIndex(0)->Attacks.clear();
+         },
+         "~ Weapons 1 \"Меч\": Attacks[0]: {\"Name\":\"\",\"Kind\":0,\"Hold\":0,\"Skill\":1,"
+         "\"MinStrength\":3,\"DmgCount\":1,\"DmgDice\":4,\"DmgBonus\":0,\"Range\":10,\"Bonus\":0,"
+         "\"CritBonus\":0,\"CritTable\":0,\"AP\":3,\"ReloadAP\":0} -> null\n"},
         {"CriticalRow", [](TRuleSet& rs) { rs.CritTables.AddNew()->Name = W("Т"); },
          [](TRuleSet& rs) {
              // The base has no critical tables, so both sides add one. AddNew gives each the code
@@ -380,6 +389,17 @@
          "[{\"Name\":\"\",\"Kind\":0,\"Hold\":0,\"Skill\":1,\"MinStrength\":3,\"DmgCount\":1,"
          "\"DmgDice\":4,\"DmgBonus\":0,\"Range\":10,\"Bonus\":1,\"CritBonus\":0,\"CritTable\":0,"
          "\"AP\":3,\"ReloadAP\":0}]\n"},
+        {"AnArrayEmptiedOnOneSide",
+         [](TRuleSet& rs) {
+             // An empty array is a changed value, not a missing one: the attack that theirs still
+             // has must not come back.
+             rs.Weapons.GetByIndex(0)->Attacks.clear();
+         },
+         [](TRuleSet& rs) { rs.Weapons.GetByIndex(0)->Price = 15; },
+         "~ Weapons 1 \"Меч\": Attacks[0]: {\"Name\":\"\",\"Kind\":0,\"Hold\":0,\"Skill\":1,"
+         "\"MinStrength\":3,\"DmgCount\":1,\"DmgDice\":4,\"DmgBonus\":0,\"Range\":10,\"Bonus\":0,"
+         "\"CritBonus\":0,\"CritTable\":0,\"AP\":3,\"ReloadAP\":0} -> null\n"
+         "~ Weapons 1 \"Меч\": Price: 10 -> 15\n"},
         {"RemovedOnOneSide",
          [](TRuleSet& rs) { rs.Skills.DeleteByCode(2); },
          {},
